The proxy ends when a read of its requests fails, even if the failure only means that a non-blocking descriptor has no bytes yet. It then stops serving a client that is still there. A failed read also makes it serve whatever part of a line it has received so far as if it were a complete request, so a command can run with a shortened argument. An empty non-blocking descriptor should simply be waited on. After a real read error, the unfinished line should not be served. At the end of input, a last line without a newline must still be served.

The fault is in how readLine interprets the result of read on requests. The present code retries on EINTR and then treats every other n <= 0 the same way: it sets inputEnded and goes round the loop again. The comment beside that assignment says "end of input or a read error: the client has gone". That holds for a return of 0 and for most errors, but not for EAGAIN, which only says that nothing has arrived yet on a non-blocking descriptor.

The second half of the problem follows from the first. Once inputEnded is set, readLine returns false if pending is empty, and otherwise swaps pending into line and returns it as a request. For a true end of input this is intended, because the class promises to serve a last line without its newline. For a failed read it is wrong: the bytes in pending are then just the part of a line that has arrived so far, and nothing shows that the client had finished it.

A non-blocking descriptor is a realistic case here. The proxy's main function hands STDIN_FILENO to CommandProxy, so the proxy does not open the descriptor itself. O_NONBLOCK belongs to the open file description, which other processes can share, so whoever set up that end decides the mode. The reply side is already prepared for this: writeAll is documented to wait on a non-blocking descriptor that is full. The request side should be equally tolerant of one that is empty.

Take a non-blocking pipe whose client is connected but has not written yet. Today the first read returns -1 with errno EAGAIN, inputEnded becomes true, pending is empty, and readLine returns false, so the proxy finishes before the first request. With the new behaviour the same read leads to a wait in poll. When the client later writes a line, the next read takes its bytes and the loop finds the line feed as usual.

Now suppose the client is sending "word:/data/archive" plus a line feed, and only the 13 bytes "word:/data/ar" have arrived. Today they are appended to pending, the next read gives EAGAIN, and readLine returns "word:/data/ar" as a complete line. If the request table takes the text after the colon as an argument, a command runs on the wrong path. With the change, the proxy waits, reads the remaining "chive" and the line feed, and returns the 18-character line the client meant.

A real error needs a different answer. If those 13 bytes are followed by a read that fails with, say, ECONNRESET, there is nothing to wait for, and the rest of the line will not come. I want the proxy to drop the fragment and finish. Running a command on a fragment helps nobody, and the client that would read its reply has most likely gone.

So one attempt to read has three outcomes that matter: bytes arrived, the input ended, or the read failed. I put the reading into a small helper, readMore, which returns one of these as a ReadOutcome, and I leave it to readLine to decide what each means for pending. The retry on EINTR and the wait on EAGAIN stay inside the helper, because neither is an outcome that readLine has to act on. The helper lives in the anonymous namespace, since the class declaration should not change for this.

For the wait I use poll with POLLIN and no timeout. Simply retrying read on EAGAIN would be shorter, but it would keep a processor busy for as long as the client is idle, which for a long-lived proxy may be most of the time. Clearing O_NONBLOCK at the start would also work for us, but the flag is shared with every holder of the same open file description, so it could make a client block where it does not expect to. Waiting leaves the descriptor as we received it.

The details of poll need care. It can report POLLHUP or POLLERR although only POLLIN was asked for, so any positive result counts as ready, and the following read says whether there are bytes, an end or an error. An interrupted poll is repeated, and any other failure of poll is treated as a failed read. poll ignores a negative descriptor and would wait forever on it, but the helper calls it only after read has answered EAGAIN, which an invalid descriptor does not do. A wake-up with nothing to read just leads to another EAGAIN and another wait.

Dropping the fragment is safe because of where the read happens. The loop searches pending for a line feed before it reaches the read, so at that point pending holds no complete request, only the start of one. On failure I clear pending, reset searched to 0 and set inputEnded. The next pass finds nothing and takes the existing return false. I need no extra member to remember the failure, and later calls of readLine also return false.

A blocking descriptor keeps its behaviour apart from the fragment after an error: bytes are still appended up to kReadChunk at a time, and a return of 0 still sets inputEnded with pending untouched. The one risk I see is a caller that passes a non-blocking descriptor, keeps the writing end open and relies on the early finish; such a caller would now wait. That contradicts the documented promise to serve until the end of input, so I accept it. The comment above reply also says that the proxy goes on until its input ends, and I extend it to mention a failed read.

Tests should use a non-blocking pipe and a writer that pauses: once before its first byte, and once in the middle of a line. Both should give exactly one reply, to the whole request, and serve should return only after the writer closes its end. A separate case should write a line without its newline, close the pipe and still get a reply. For the read error, a socket pair that is reset after part of a line would be suitable, provided the platform reports that reset as an error; the check is that no reply to the fragment is attempted and that serve still returns 0.

@@ -1,5 +1,6 @@
 #include "sensors/kavdfProxy/CommandProxy.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// What one attempt to read more of the requests came to.
+enum class ReadOutcome {
+    Bytes,   // at least one byte was added
+    End,     // end of input: the client closed its side
+    Failed,  // a read error: the line being received may be cut anywhere
+};
+
+// Waits until a read from fd would not block. A hang-up or an error on fd
+// ends the wait too: the read that follows tells which it is. False, with
+// errno set, when the wait itself fails.
+bool waitReadable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = poll(&waited, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Appends the next bytes of fd to text, as many as one read gives. Goes on
+// after an interrupted read, and waits on a non-blocking descriptor that is
+// empty, as writeAll does on one that is full.
+ReadOutcome readMore(int fd, std::string& text) {
+    char buf[kReadChunk];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+            return ReadOutcome::Bytes;
+        }
+        if (n == 0) return ReadOutcome::End;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitReadable(fd)) return ReadOutcome::Failed;
+    }
+}
 
 CommandRunner::Options commandOptions(int replies) {
     CommandRunner::Options options;
@@ -51,6 +90,10 @@
     releaseFreeMemoryAfter(held);
 }
 
+// The next request, without its line feed; false when there is none left.
+// At the end of input a last line without line feed is a request too. After
+// a read error it is not: the client may have meant a longer line, and the
+// command would run with a cut argument.
 bool CommandProxy::readLine(std::string& line) {
     for (;;) {
         // Only the bytes added since the last look: a line of many MB is read in many small pieces.
@@ -63,20 +106,21 @@
         }
         searched = pending.size();
         if (inputEnded) {
+            // Empty also after a read error, which drops the unfinished line.
             if (pending.empty()) return false;
             line.swap(pending);
             pending.clear();
             searched = 0;
             return true;
         }
-        char buf[kReadChunk];
-        ssize_t n = read(requests, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            inputEnded = true;  // end of input or a read error: the client has gone
-            continue;
+        const ReadOutcome outcome = readMore(requests, pending);
+        if (outcome == ReadOutcome::Bytes) continue;
+        inputEnded = true;  // either way no more requests can come
+        if (outcome == ReadOutcome::Failed) {
+            // No line feed was found above, so this is only the start of a request.
+            pending.clear();
+            searched = 0;
         }
-        pending.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -115,7 +159,8 @@
     return status == CommandRunner::Status::StartFailed ? 0 : 1;
 }
 
-// A client that has gone does not end the proxy: it goes on until its input ends.
+// A client that no longer reads the replies does not end the proxy: it goes
+// on until its input ends or can no longer be read.
 void CommandProxy::reply(std::string_view bytes) {
     if (bytes.empty()) return;
     writeAll(replies, bytes);
